The undo test does little to a file the batch wrote before undo runs: it appends to it, or renames the whole destination folder. Someone can also delete one copy or moved file, put another file of the same size and time under its name, or alter its modification time alone. Undo must leave such a file as it is and report why, while the batch's other file still comes back. Please cover these three situations for copies and for moves, and deletion also after renumbering in place. A row naming an unknown interference should fail too, not run as if nothing happened.

The table behind `undo()` describes, in its `meanwhile` column, what happens between the batch and the undo. For a single file in the destination the only interference is `change NAME`, which appends " changed" to it. That alters the size, and almost certainly the modification time as well, so the rows using it cannot show whether undo looks at anything finer than the size.

The gap matters because undo promises caution. A copy goes to the Trash only while it is still the file the batch wrote, a moved file goes back only unchanged, and a file that is gone is named in the report. The program's unchanged test compares size, modification time, device and, where the medium keeps it, inode. Appending to a file never isolates the last of these, nor the time.

Three interferences close that gap. Deleting one file exercises the gone case while the destination folder still exists, unlike `rename dst`, where every file disappears at once. Putting another file of equal size and time under the name leaves the inode as the difference that undo can see in the stamp. Changing the modification time alone leaves size, inode and content as they were. I name them `delete`, `swap` and `touch`, in the same one-word style as the existing ones.

The source side already has the same-size, same-time replacement, as `replace NAME`. Its steps cannot simply be pointed at the destination, because it takes the new content from the file's name in capitals. That fits in the source folder, where a.jpg holds the five bytes "a.jpg". In the destination photo0001.jpg holds those same five bytes, but its own name in capitals is "PHOTO0001.JPG", thirteen bytes. The size would differ, and the row would pass for the wrong reason.

So I move the recipe into a helper, `swapForTwin`, which reads the current content and writes that in capitals. For a.jpg in the source it still produces "A.JPG", so what `replace a.jpg` leaves behind is the same. For photo0001.jpg in the destination it also produces "A.JPG", five bytes again. One helper for both folders is better than a second near-copy of the `stat`, `utimensat` and `rename` sequence.

The order inside the helper matters. The twin is created beside the existing file while that file is still there, so the two cannot share an inode, and then it is renamed over the name. Deleting first and creating afterwards could hand the freed inode number to the new file on some file systems, which would make the row unreliable. The times are taken from the `stat` result with their nanoseconds, because the stamp compares nanoseconds. The helper returns a `bool` that the caller wraps in `QVERIFY`, since a `QVERIFY` inside a free function would only leave that function.

For `touch` I use `setFileTime` on the open file and move the time sixty seconds past what `fileTime` reports. A whole minute is safely visible even if the medium stores times coarsely. Opening with `QIODevice::Append` writes nothing by itself, so the content stays "a.jpg". The expected result is deliberately conservative: undo cannot tell a harmless touch from an edit that kept the size, and leaving the file with a reason loses nothing.

Take the copy of a.jpg and b.jpg with `swap photo0001.jpg`. Under the present chain no branch matches that text, so nothing happens to the file and undo would take both copies away. With the new branch the destination holds photo0001.jpg with "A.JPG" when undo starts. The row then expects both sources untouched, photo0001.jpg still holding "A.JPG", only the copy of b.jpg in the Trash, and a report naming photo0001.jpg with the word for changed.

For a move with `delete photo0002.jpg`, the expected source folder holds only a.jpg with its content: the first file comes back, and the second no longer exists anywhere to be brought back. The destination and the Trash are empty, and the report names photo0002.jpg as not found. I use the second file in the plain move rows and the first in the copy rows, so that a failing item is met at either place in the batch. The renumbering row deletes photo0001.jpg, and there the destination is the source folder itself, so b.jpg alone is expected in it.

The example above also exposes an awkwardness of the chain: an interference it does not recognise is silently skipped. A misspelled word in a row that expects a plain undo would pass while testing nothing. With three more words to spell, I want a final `else` that checks `meanwhile` is empty and prints the text when it is not. Rows with an empty column go through it unharmed, and those whose word has a branch never reach it.

I considered a separate test function for these cases, driven directly through `undoBatch`. It would be shorter to run, but it would bypass the window, the question and the report, and the table already states exactly the outcomes I need: both folders, the Trash, the reported names and the reason. Extra rows therefore get all those checks for free. The comment above the `meanwhile` column lists the permitted words, so it has to describe the new ones and say which folder each acts on.

What the rows should pin down is that one damaged file neither disappears into the Trash nor stops its neighbour from being taken back. The reason texts reuse `changed` and `gone`, which neighbouring rows already expect for the same kinds of failure. The gone wording should hold for a single deleted file too, because the program uses one fault code for a removed file and for a renamed folder. These rows add no mount and need no privileges, so they run wherever the ordinary rows do.

@@ -32,6 +32,26 @@
                    QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
     }
     return out;
+}
+
+// Another file of the same size and modification time takes the file's name: its content is the old
+// one in capitals. Made while the old file is still there, so that it has an inode of its own.
+bool swapForTwin(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat was;
+    QFile file(path);
+    if (::stat(name.constData(), &was) != 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll().toUpper();
+    QFile twin(path + QStringLiteral(".twin"));
+    if (!twin.open(QIODevice::NewOnly) || twin.write(content) != content.size())
+        return false;
+    twin.close();
+    const QByteArray twinName = QFile::encodeName(twin.fileName());
+    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    return ::utimensat(AT_FDCWD, twinName.constData(), times, 0) == 0 &&
+           ::rename(twinName.constData(), name.constData()) == 0;
 }
 } // namespace
 
@@ -121,8 +141,9 @@
     QTest::addColumn<QStringList>("files");    // made in src and all selected
     QTest::addColumn<QStringList>("existing"); // already in the destination
     QTest::addColumn<bool>("move");
-    // After the batch: "change NAME" in dst, "take NAME", "remove NAME", "edit NAME" (appended to) or
-    // "replace NAME" (another file of the same size and time takes the name) in src, "rename dst" (dst is
+    // After the batch: in dst "change NAME" (appended to), "delete NAME", "swap NAME" (another file of the
+    // same size and time takes the name) or "touch NAME" (another time, the same content); in src
+    // "take NAME", "remove NAME", "edit NAME" (appended to) or "replace NAME" (as swap); "rename dst" (dst is
     // then the new name), "empty trash", "reuse trash name" (the Trash emptied, then another file put
     // in it under the name the batch's file had there).
     QTest::addColumn<QString>("meanwhile");
@@ -177,6 +198,18 @@
         << "other" << ab << none << false << "rename dst" << abAfter
         << QStringList{"photo0001.jpg=a.jpg", "photo0002.jpg=b.jpg"} << none
         << QStringList{"photo0001.jpg", "photo0002.jpg"} << gone;
+    // One copy is no longer what the batch wrote: it is named and left, the other one still goes.
+    QTest::newRow("copy deleted since")
+        << "other" << ab << none << false << "delete photo0001.jpg" << abAfter << none
+        << QStringList{"b.jpg"} << QStringList{"photo0001.jpg"} << gone;
+    QTest::newRow("copy replaced since by a file of the same size and time")
+        << "other" << ab << none << false << "swap photo0001.jpg" << abAfter
+        << QStringList{"photo0001.jpg=A.JPG"} << QStringList{"b.jpg"} << QStringList{"photo0001.jpg"}
+        << changed;
+    QTest::newRow("copy touched since")
+        << "other" << ab << none << false << "touch photo0001.jpg" << abAfter
+        << QStringList{"photo0001.jpg=a.jpg"} << QStringList{"b.jpg"} << QStringList{"photo0001.jpg"}
+        << changed;
     // The file the copy replaced is no longer in the Trash: the copy is all there is at that name.
     QTest::newRow("copy that replaced a file, Trash emptied since")
         << "other" << QStringList{"a.jpg"} << QStringList{"photo0001.jpg"} << false << "empty trash"
@@ -209,6 +242,18 @@
     QTest::newRow("moved file changed since the batch")
         << "other" << ab << none << true << "change photo0002.jpg" << QStringList{"a.jpg=a.jpg"}
         << QStringList{"photo0002.jpg=b.jpg changed"} << none << QStringList{"photo0002.jpg"} << changed;
+    QTest::newRow("moved file deleted since")
+        << "other" << ab << none << true << "delete photo0002.jpg" << QStringList{"a.jpg=a.jpg"} << none
+        << none << QStringList{"photo0002.jpg"} << gone;
+    QTest::newRow("moved file replaced since by a file of the same size and time")
+        << "other" << ab << none << true << "swap photo0002.jpg" << QStringList{"a.jpg=a.jpg"}
+        << QStringList{"photo0002.jpg=B.JPG"} << none << QStringList{"photo0002.jpg"} << changed;
+    QTest::newRow("moved file touched since")
+        << "other" << ab << none << true << "touch photo0002.jpg" << QStringList{"a.jpg=a.jpg"}
+        << QStringList{"photo0002.jpg=b.jpg"} << none << QStringList{"photo0002.jpg"} << changed;
+    QTest::newRow("move renumbering in place, then a file deleted")
+        << "same" << ab << none << true << "delete photo0001.jpg" << QStringList{"b.jpg=b.jpg"}
+        << QStringList{"b.jpg=b.jpg"} << none << QStringList{"photo0001.jpg"} << gone;
     QTest::newRow("old name taken again")
         << "other" << ab << none << true << "take a.jpg" << QStringList{"a.jpg=new", "b.jpg=b.jpg"}
         << QStringList{"photo0001.jpg=a.jpg"} << none << QStringList{"photo0001.jpg"} << "a.jpg";
@@ -262,6 +307,15 @@
         QFile file(dst + QLatin1Char('/') + meanwhile.mid(7));
         QVERIFY(file.open(QIODevice::Append));
         file.write(" changed");
+    } else if (meanwhile.startsWith(QLatin1String("delete "))) {
+        QVERIFY(QFile::remove(dst + QLatin1Char('/') + meanwhile.mid(7)));
+    } else if (meanwhile.startsWith(QLatin1String("swap "))) {
+        QVERIFY(swapForTwin(dst + QLatin1Char('/') + meanwhile.mid(5)));
+    } else if (meanwhile.startsWith(QLatin1String("touch "))) {
+        QFile file(dst + QLatin1Char('/') + meanwhile.mid(6));
+        QVERIFY(file.open(QIODevice::Append));
+        const QDateTime later = file.fileTime(QFileDevice::FileModificationTime).addSecs(60);
+        QVERIFY(file.setFileTime(later, QFileDevice::FileModificationTime));
     } else if (meanwhile.startsWith(QLatin1String("take "))) {
         dir.createFile(QStringLiteral("src/") + meanwhile.mid(5), "new");
     } else if (meanwhile.startsWith(QLatin1String("edit "))) {
@@ -269,14 +323,7 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write(" edited");
     } else if (meanwhile.startsWith(QLatin1String("replace "))) {
-        const QByteArray name = QFile::encodeName(src + QLatin1Char('/') + meanwhile.mid(8));
-        struct stat was;
-        QCOMPARE(::stat(name.constData(), &was), 0);
-        const QString other =
-            dir.createFile(QStringLiteral("src/other"), meanwhile.mid(8).toUpper().toUtf8());
-        const struct timespec times[2] = {was.st_atim, was.st_mtim};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
-        QCOMPARE(::rename(QFile::encodeName(other).constData(), name.constData()), 0);
+        QVERIFY(swapForTwin(src + QLatin1Char('/') + meanwhile.mid(8)));
     } else if (meanwhile.startsWith(QLatin1String("remove "))) {
         QVERIFY(QFile::remove(src + QLatin1Char('/') + meanwhile.mid(7)));
     } else if (meanwhile == QLatin1String("rename dst")) {
@@ -301,6 +348,9 @@
                            "\nDeletionDate=2026-01-01T00:00:00\n");
             }
         }
+    } else {
+        // A misspelled word must not pass as a plain undo.
+        QVERIFY2(meanwhile.isEmpty(), qPrintable(meanwhile));
     }
 
     run.host.queueAnswers({MsgBox::Yes});
